When a file call fails during a request, the tree fuzz target throws away that request's result and only makes one more checked request. An engine that a failed request has quietly damaged, so that it picks other clips or loses a greeting, can therefore go unnoticed as long as it still speaks.

After a request in which a call was due to fail, the target should verify that the engine answers the same text as an undisturbed one does: same image, same way of speaking, with the configured greetings and with Chinese and English ones. Existing inputs must keep their meaning.

When a fault is still pending after start-up, the target takes the rest of the input, cuts it at the first NUL and calls `speak` with the fault armed. The `outcome` that `speak` returns is discarded. Then `failing` is cleared and `check_request` makes a healthy request from the same bytes. According to its declaration, `check_request` verifies the image, the counters and the report, but nothing in the target gives it an earlier answer to compare with. A consistent but wrong answer can therefore pass.

What I want is a comparison: the same text, spoken by an engine that never met the fault and by the one that did. The result of the failing request itself is no use as a reference. A clip that cannot be opened is silent, and a rule that misses its clip may give way to another rule, so that image may legitimately differ. The healthy answers after the fault are what must match.

The reference has to come from somewhere. The simplest way is to let the engine speak once before the fault, but then the failing request is no longer the engine's first, and the comment at the top of the file promises a first request. Starting a second engine avoids that, but it loads the whole tree again. I copy the engine record instead: `tts_engine_t` is an open struct of strings, maps, vectors and plain fields, so a copy is cheap to write and holds the same lexicons. The engine itself stays untouched until the fault is armed.

The copy has two consequences. Its greeting clips are the same buffers as the engine's, so the copy must not release them. A plain `std::unique_ptr` without `engine_owner` is right here. Because the buffers are shared, the copy also has to speak before the failing request: if it spoke afterwards, damage to a greeting's samples would show in both answers and cancel out. The second consequence is the phone index, which remembers the address of the list that it was made for. For the copy it does not apply, so requests search the list directly, and `phone_index.h` promises the same answers either way.

The fault must not strike while the reference speaks. A reading fault is already armed before start-up, and an opening fault is armed just before this block. I take the pending fault out of `failing` with `std::exchange`, let the copy answer, and put the fault back unchanged. It therefore still counts down from the same number, in the same request as today. After that request I clear `failing` before the engine answers again, because a fault with a high number may not have struck yet.

Comparing images alone is too weak. Many names in a made tree probably have no clip, and a request that takes the wrong rule can then be just as silent as the right one. An image that does not fit gives size 0, which says nothing at all. `speak` already accepts a `speech_report`, so I compare that too: rule, text, clip names and length of each run, and the reason for dropped speech. The image is cut to its reported size, since the rest of the buffer is no part of the answer. For a request that threw, I compare the fact that it threw and the report, but not its size or buffer.

One request with a null greeting covers only the configured defaults, which may well be no greeting. I therefore ask three times: with the defaults, with Chinese greetings ahead, and with English greetings at the end. The ids are 0 and 1, since the interface always reads two ids when the pointer is set. Ids beyond the configured number just end the list, and ids this low are far from the 64 at which the interface allows an exception.

Take an opening fault with number 1 and suppose that the engine, after that failure, drops a syllable's clip in every later request. Say the healthy image is 60 bytes and the damaged one 50. Under the present lines the failing `speak` returns, its result is ignored, and nothing holds 50 against 60. Under the new lines the copy's first answer has 60 bytes, the engine's has 50, `same_answer` is false and `CHECK` ends the process, so the fuzzer keeps the input.

Now take a pending fault whose number is 0 when the block is reached, because there was none or because it struck during start-up. The condition `failing.number > 0` is false under both versions, so neither the failing request nor the comparison runs. That is right, because a start-up that lost part of a lexicon has no undisturbed engine to compare with.

Seeds keep their meaning, because `bytes.rest()` does not consume anything and the later `check_request` still reads the same characters. The cost is six more healthy requests and one copy of the record, for inputs with a pending fault. Replaying the existing inputs should pin down that a sound engine passes. A deliberately broken engine, which alters a greeting after a failed open, would be a good manual trial of the new check.

@@ -1,5 +1,6 @@
 // A whole tree from bytes, then a request. Calls that fail during start-up and in a first request
-// must leave an engine that still speaks.
+// must leave an engine that still speaks. After such a request it must answer as if no call had
+// failed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "made_tree.h"
 
@@ -56,6 +60,32 @@
 
 namespace {
 
+// What a request gave, and how it was spoken.
+struct answer {
+    outcome result;
+    speech_report report;
+};
+
+// The image alone; empty when there is none.
+std::string image_of(const outcome &result) {
+    if (result.threw || result.size <= 0) return "";
+    return result.buffer.substr(0, static_cast<size_t>(result.size));
+}
+
+bool same_run(const spoken_run &one, const spoken_run &other) {
+    return one.rule == other.rule && one.text == other.text && one.clips == other.clips &&
+           one.length == other.length;
+}
+
+bool same_answer(const answer &one, const answer &other) {
+    const std::vector<spoken_run> &runs = one.report.spoken;
+    const std::vector<spoken_run> &others = other.report.spoken;
+    return one.result.threw == other.result.threw &&
+           image_of(one.result) == image_of(other.result) &&
+           one.report.dropped == other.report.dropped &&
+           std::equal(runs.begin(), runs.end(), others.begin(), others.end(), same_run);
+}
+
 // Whether phrases can be descrambled: the zero bytes of a missing clip are a buffer that no one
 // releases, as those of an empty file, so there must be none.
 bool require_phrase_clips(made_tree &made, const dict_map &phrases) {
@@ -65,6 +95,36 @@
             return made.require_clip("pinyinRaw/" + name);
         });
     });
+}
+
+// The answers to a text with the configured greetings, with Chinese and with English ones.
+std::vector<answer> answers_of(tts_engine_t &engine, const std::string &text,
+                               const request_limits &limits) {
+    int ids[] = {0, 1};
+    greet_param_t chinese = {0, 2, ids, GREETING_AHEAD};
+    greet_param_t english = {1, 2, ids, GREETING_END};
+    std::vector<answer> answers;
+    for (greet_param_t *greeting : {static_cast<greet_param_t *>(nullptr), &chinese, &english}) {
+        answer next;
+        next.result = speak(engine, text, greeting, limits.capacity, limits, &next.report);
+        answers.push_back(std::move(next));
+    }
+    return answers;
+}
+
+// The engine's first request, with the fault that is due; then it must answer as its copy did.
+void check_faulty_request(tts_engine_t &engine, const std::string &text,
+                          const request_limits &limits) {
+    const fault due = std::exchange(failing, {});
+    // The copy shares the greeting clips, so it speaks before they can be damaged, and does not
+    // release them.
+    const auto copy = std::make_unique<tts_engine_t>(engine);
+    const std::vector<answer> expected = answers_of(*copy, text, limits);
+    failing = due;
+    speak(engine, text, nullptr, limits.capacity, limits, nullptr);
+    failing = {};
+    const std::vector<answer> given = answers_of(engine, text, limits);
+    CHECK(std::equal(expected.begin(), expected.end(), given.begin(), given.end(), same_answer));
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
     if (made.failing.kind == fault::opening) failing = made.failing;
     if (failing.number > 0) {
         const std::string text = bytes.rest();
-        speak(*engine, text.substr(0, text.find('\0')), nullptr, limits.capacity, limits, nullptr);
+        check_faulty_request(*engine, text.substr(0, text.find('\0')), limits);
     }
     failing = {};
     check_request(*engine, bytes, limits);
